The rules for the previewer's commands are scattered. RunCommand checks the player's state in two successive switches, with separate checks for the root menu and full screen, and KeyDown binds keys to commands in two more. Whoever adds a command must pick the right switch, and a wrong choice silently changes when the command works. Please make each button's required player state readable in one place, and likewise the keys that trigger commands. Every button and key must keep doing what it does now. An id that belongs to no button may be ignored without asking the player.

RunCommand currently works in two stages. A first switch handles play, stop, close, the root menu and full screen. The code then calls DvdOpen once and returns if no disc is open, and a second switch handles everything else. The position of a case therefore carries a rule: a command in the second switch needs an open disc, while one in the first switch either needs nothing or makes its own check.

That rule exists only as a comment above the function. The root menu and full screen need something stricter than an open disc, because they also refuse a stopped one, so each repeats the same two comparisons against kStateNotOpen and kStateStopped. To learn when the title menu works and when the root menu works, I have to read two different places and notice that their conditions differ. A new case placed in the wrong switch compiles and fails only in certain player states.

Keys have a similar split. KeyDown maps Enter, the arrows and F11 in a switch that also handles the modifiers, Escape and Alt+F4. After a test of m_ctrlDown, a second switch maps five letters, two of which choose a different command when Shift is held. The bindings are plain data, but they are mixed with cases that do real work on the window.

I want two tables. kButtonCommands has one row per button, giving its id, the state it needs and, where the control alone carries it out, the call to make. kKeyCommands has one row per key, giving the key, whether Ctrl must be held, the command without Shift and the command with Shift. RunCommand and KeyDown then read the tables and keep only the work that belongs to the dialog.

Three levels are enough for the state: Needs::Nothing, Needs::OpenDisc and Needs::StartedDisc. Play, stop and close get Nothing, because today they reach their action without a state check in RunCommand. The root menu and full screen get StartedDisc, and the remaining commands get OpenDisc. PlayerAllows turns a level into an answer, so the pair of comparisons is written once.

PlayerAllows takes the CPreview rather than a state value. With a value, the caller would have to fetch the state even for play or stop, which adds a call to the control that does not happen now. A stand-in that records calls would probably notice this. With the object passed in, Nothing returns before DvdPlayState is called, and the other two levels call it exactly once, as the present code does.

For the calls themselves I considered pointers to CPreview member functions, but MenuCall needs an argument and the two scans first look at GetCurrentDomain. A captureless lambda taking CPreview& covers all of these in one form and converts to a plain function pointer, so the table can stay constexpr like the layout tables. A lambda that calls the dialog's private methods would not work from the unnamed namespace, which is why those commands have a null call and remain in RunCommand's switch.

The return button is the awkward one, because m_audioButtonMode decides whether it steps the audio track or leaves a submenu. That flag belongs to the dialog, so the row holds only the state requirement, OpenDisc, and the choice stays in the switch. Moving half of it into the table would hide the exception instead of showing it.

Take the root menu with the player in kStateStopped. Today its case reads the state, finds it equal to kStateStopped and sends nothing. With the table, StartedDisc gives false for the same state and RunCommand returns. The title menu in that same state passes DvdOpen today and sends MenuCall(2); with the table, OpenDisc gives true and the same MenuCall(2) goes out. The difference between the two menus survives, and it is now visible as two words in neighbouring rows.

For keys, take F with Ctrl and Shift held. Today the letter switch picks kBtnForward because m_shiftDown is true. The new row for F has kBtnNext as its plain command and kBtnForward as its Shift command, so the loop runs kBtnForward too. Ctrl+Shift+E is the case that is easy to break: the present code ignores Shift for E, P and T and still pauses on E. Their rows therefore name the same command in both columns, as do the rows for the arrows, Enter and F11. An F without Ctrl is skipped by the loop, just as the early return skips it today.

OnCommand currently walks kImageButtons to decide whether a click belongs to one of the dialog's buttons. Asking FindCommand gives the same answer as long as both lists hold the same ids, and it means a click is accepted exactly when RunCommand knows what to do with it. A static_assert compares the two lengths, so a button added to kImageButtons without a command stops the build. It compares only counts, so it would not catch a mistyped id. The close button is still excluded there, because its clicks go to the base class.

One small difference remains for an id that no row holds. Today such an id falls through the first switch, asks the player for its state through DvdOpen and then does nothing. With the table, FindCommand returns null and RunCommand returns at once. Nothing visible depends on that query, and the commands the tests run through RunCommand are button ids, so I accept it.

DvdOpen loses its call in RunCommand. OnTimer writes out the same comparison with kStateNotOpen, so it can use DvdOpen instead, which keeps the meaning of an open disc in the helper that already carries its name. The comment about the scan speed, which reaches the control as 2 rather than 2.5, moves with the scan calls into the table, and the description at the top of the file has to mention where the rules now are.

The tests worth having pin the state rules and the key bindings. With a stand-in that reports not open, stopped and playing in turn, each button should produce the same calls as today, and play, stop and close should not cause an extra state query before they act. For keys, the important cases are each letter with Ctrl alone, with Ctrl and Shift, and without Ctrl. Both scans should also be tried in the title set menu, where neither may reach the control.

@@ -1,7 +1,8 @@
 /*
  * Runs the previewer's main dialog, which is either a desktop window around the picture or, in
- * full screen, a small remote control. Button clicks and keys meet in RunCommand, which checks the
- * player's state and passes the command to m_preview; the control's events come back through the
+ * full screen, a small remote control. Button clicks and keys meet in RunCommand, which follows
+ * kButtonCommands: the state of the player a command needs and the call it makes on m_preview.
+ * kKeyCommands binds the keys to the commands. The control's events come back through the
  * On... handlers at the end. ApplyLayout moves the same controls between the three layouts, and
  * m_fullScreen records which mode holds. A timer watches the player while a disc is open, and a
  * lock guards the window handle through which AskRunning reaches the dialog.
@@ -93,6 +94,91 @@
 // The application's name, the caption of its message boxes.
 constexpr const char16_t* kAppName = u"dcaro-p";
 
+// What a command needs of the player before it is carried out.
+enum class Needs {
+    Nothing,     // works in any state, or sorts the states out itself
+    OpenDisc,    // a disc is open, be it stopped or not
+    StartedDisc, // a disc is open and not stopped
+};
+
+// A command that needs nothing is allowed without asking the player.
+bool PlayerAllows(Needs needs, CPreview& preview)
+{
+    if (needs == Needs::Nothing) return true;
+    const long state = preview.DvdPlayState();
+    if (state == kStateNotOpen) return false;
+    return needs == Needs::OpenDisc || state != kStateStopped;
+}
+
+// One button's command. send is null where the dialog has a part in the command; RunCommand
+// carries those out itself.
+struct ButtonCommand {
+    int id;
+    Needs needs;
+    void (*send)(CPreview& preview);
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    {kBtnPlay, Needs::Nothing, nullptr},
+    {kBtnStop, Needs::Nothing, nullptr},
+    {kBtnClose, Needs::Nothing, nullptr},
+    {kBtnFullScreen, Needs::StartedDisc, nullptr},
+    {kBtnReturn, Needs::OpenDisc, nullptr},
+    {kBtnRootMenu, Needs::StartedDisc, [](CPreview& preview) { preview.MenuCall(3); }},
+    {kBtnTitleMenu, Needs::OpenDisc, [](CPreview& preview) { preview.MenuCall(2); }},
+    {kBtnPause, Needs::OpenDisc, [](CPreview& preview) { preview.Pause(); }},
+    {kBtnNext, Needs::OpenDisc, [](CPreview& preview) { preview.NextChapter(); }},
+    {kBtnPrevious, Needs::OpenDisc, [](CPreview& preview) { preview.PreviousChapter(); }},
+    // Scanning is skipped in the title set menu. The speed of 2.5 reaches the control as 2, since
+    // WholeSpeed drops the fraction.
+    {kBtnForward, Needs::OpenDisc,
+     [](CPreview& preview) {
+         if (preview.GetCurrentDomain() != kDomainTitleSetMenu) preview.ForwardScan(2.5);
+     }},
+    {kBtnBackward, Needs::OpenDisc,
+     [](CPreview& preview) {
+         if (preview.GetCurrentDomain() != kDomainTitleSetMenu) preview.BackwardScan(2.5);
+     }},
+    {kBtnUp, Needs::OpenDisc, [](CPreview& preview) { preview.UpperButtonSelect(); }},
+    {kBtnDown, Needs::OpenDisc, [](CPreview& preview) { preview.LowerButtonSelect(); }},
+    {kBtnLeft, Needs::OpenDisc, [](CPreview& preview) { preview.LeftButtonSelect(); }},
+    {kBtnRight, Needs::OpenDisc, [](CPreview& preview) { preview.RightButtonSelect(); }},
+    {kBtnEnter, Needs::OpenDisc, [](CPreview& preview) { preview.ButtonActivate(); }},
+};
+static_assert(std::size(kButtonCommands) == std::size(kImageButtons), "each image button has one command");
+
+// Null for an id that is no button's.
+const ButtonCommand* FindCommand(int id)
+{
+    for (const ButtonCommand& command : kButtonCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// A key and the commands it runs without and with Shift held.
+struct KeyCommand {
+    UINT key;
+    bool ctrl; // counts only with Ctrl held
+    int id;
+    int shiftId;
+};
+
+// Shift turns a chapter step into a scan: Ctrl+F goes to the next chapter, Ctrl+Shift+F scans
+// forward. For the other keys Shift makes no difference.
+constexpr KeyCommand kKeyCommands[] = {
+    {VK_RETURN, false, kBtnEnter, kBtnEnter},
+    {VK_LEFT, false, kBtnLeft, kBtnLeft},
+    {VK_UP, false, kBtnUp, kBtnUp},
+    {VK_RIGHT, false, kBtnRight, kBtnRight},
+    {VK_DOWN, false, kBtnDown, kBtnDown},
+    {VK_F11, false, kBtnFullScreen, kBtnFullScreen},
+    {'B', true, kBtnPrevious, kBtnBackward},
+    {'F', true, kBtnNext, kBtnForward},
+    {'E', true, kBtnPause, kBtnPause},
+    {'P', true, kBtnPlay, kBtnPlay},
+    {'T', true, kBtnStop, kBtnStop},
+};
+
 // Replaces the first %d of a text with a number.
 std::u16string FormatNumber(const std::u16string& format, long number)
 {
@@ -301,21 +387,23 @@
     const int id = LOWORD(wParam);
     // Clicks on the close button are left to the base class, as are notifications other than
     // clicks.
-    if (HIWORD(wParam) == BN_CLICKED && id != kBtnClose) {
-        for (int button : kImageButtons) {
-            if (button != id) continue;
-            RunCommand(id);
-            return TRUE;
-        }
+    if (HIWORD(wParam) == BN_CLICKED && id != kBtnClose && FindCommand(id)) {
+        RunCommand(id);
+        return TRUE;
     }
     return CCaptionDialog::OnCommand(wParam, lParam);
 }
 
-// The first switch holds the commands that work without an open disc or make a state check of
-// their own. The rest pass the DvdOpen test once and are handled in the second switch, so a new
-// command that needs a disc belongs there.
+// The state a command needs stands in its row of kButtonCommands and is checked here for all of
+// them. The switch holds only the commands in which the dialog has a part.
 void CPreviewerDlg::RunCommand(int id)
 {
+    const ButtonCommand* command = FindCommand(id);
+    if (!command || !PlayerAllows(command->needs, m_preview)) return;
+    if (command->send) {
+        command->send(m_preview);
+        return;
+    }
     switch (id) {
     case kBtnPlay: Play(); return;
     case kBtnStop:
@@ -325,37 +413,7 @@
         m_preview.Close();
         return;
     case kBtnClose: OnOK(); return;
-    case kBtnRootMenu: {
-        const long state = m_preview.DvdPlayState();
-        if (state != kStateNotOpen && state != kStateStopped) m_preview.MenuCall(3);
-        return;
-    }
-    case kBtnFullScreen: {
-        const long state = m_preview.DvdPlayState();
-        if (state != kStateNotOpen && state != kStateStopped) ToggleFullScreen();
-        return;
-    }
-    default: break;
-    }
-    if (!DvdOpen()) return;
-    switch (id) {
-    case kBtnPause: m_preview.Pause(); break;
-    case kBtnNext: m_preview.NextChapter(); break;
-    case kBtnPrevious: m_preview.PreviousChapter(); break;
-    case kBtnForward:
-        // Scanning is skipped in the title set menu. The speed of 2.5 reaches the control as 2,
-        // since WholeSpeed drops the fraction.
-        if (m_preview.GetCurrentDomain() != kDomainTitleSetMenu) m_preview.ForwardScan(2.5);
-        break;
-    case kBtnBackward:
-        if (m_preview.GetCurrentDomain() != kDomainTitleSetMenu) m_preview.BackwardScan(2.5);
-        break;
-    case kBtnUp: m_preview.UpperButtonSelect(); break;
-    case kBtnDown: m_preview.LowerButtonSelect(); break;
-    case kBtnLeft: m_preview.LeftButtonSelect(); break;
-    case kBtnRight: m_preview.RightButtonSelect(); break;
-    case kBtnEnter: m_preview.ButtonActivate(); break;
-    case kBtnTitleMenu: m_preview.MenuCall(2); break;
+    case kBtnFullScreen: ToggleFullScreen(); return;
     case kBtnReturn:
         if (m_audioButtonMode)
             NextAudio();
@@ -389,7 +447,7 @@
     // A player that has not opened yet looks the same as one that has finished, so the watch ends
     // only after an open state was seen. Ticks that read not open, open, not open stop it at the
     // third.
-    const bool open = m_preview.DvdPlayState() != kStateNotOpen;
+    const bool open = DvdOpen();
     if (open) m_watchSawOpen = true;
     if (!open && m_watchSawOpen) StopWatching();
 }
@@ -507,18 +565,12 @@
 {
     const bool alt = ::GetKeyState(VK_MENU) < 0;
     switch (key) {
-    case VK_RETURN: RunCommand(kBtnEnter); return;
     case VK_SHIFT: m_shiftDown = true; return;
     case VK_CONTROL: m_ctrlDown = true; return;
     case VK_ESCAPE:
         // Outside full screen Escape does nothing, so it cannot close the previewer by accident.
         if (m_fullScreen) ShowRemoteAt(at);
         return;
-    case VK_LEFT: RunCommand(kBtnLeft); return;
-    case VK_UP: RunCommand(kBtnUp); return;
-    case VK_RIGHT: RunCommand(kBtnRight); return;
-    case VK_DOWN: RunCommand(kBtnDown); return;
-    case VK_F11: RunCommand(kBtnFullScreen); return;
     case VK_F4:
         if (!alt) return;
         // Alt+F4 has three meanings: in the desktop layout it quits, in full screen with the
@@ -535,16 +587,11 @@
         return;
     default: break;
     }
-    // The letters count only with Ctrl held, and Shift turns a chapter step into a scan: Ctrl+F
-    // goes to the next chapter, Ctrl+Shift+F scans forward.
-    if (!m_ctrlDown) return;
-    switch (key) {
-    case 'B': RunCommand(m_shiftDown ? kBtnBackward : kBtnPrevious); return;
-    case 'F': RunCommand(m_shiftDown ? kBtnForward : kBtnNext); return;
-    case 'E': RunCommand(kBtnPause); return;
-    case 'P': RunCommand(kBtnPlay); return;
-    case 'T': RunCommand(kBtnStop); return;
-    default: return;
+    // The keys above act on the dialog itself; those that stand for a button are in kKeyCommands.
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.key != key || (entry.ctrl && !m_ctrlDown)) continue;
+        RunCommand(m_shiftDown ? entry.shiftId : entry.id);
+        return;
     }
 }
 
